The stock label tests prepare a settings file through einstellungen, but when writing that file fails, the calling test carries on with whatever the window shows. Nothing checks after FormActivate that the window took over the printer, the label files and the count, so a broken preparation surfaces later as a confusing print mismatch. A failed preparation should end the test at that point. Also wanted are cases for a second activation with changed settings and for closing without a change, including a real stabiliser file path, and certainty that the no-settings test really starts without a file.

The weak point is the ASSERT_TRUE inside einstellungen. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the fixture helper, not the test body. If TagDateiSchreiben returns false, the failure is recorded, einstellungen returns, and the test goes straight on to FormActivate and the print as if the settings file were there.

What follows is then judged against the wrong starting point. The comment on OhneEinstellungsdatei gives the design state as count 1, ZPL and "---". A test that asked for the printer "Zebra" and a template in the temporary folder would therefore probably run with "---" in their place. The print comparison fails as well, and the first real cause has to be picked out of the noise that comes after it.

There is a second, quieter gap. Most of the settings these tests write are close to the design state: the stabiliser test and the edition test both use count "1" with the automatic count off. If FormActivate stopped reading the count, those two tests would not notice. They would notice a lost file name, but only through the printed bytes, which do not say which of the five values went missing.

So I want one fixture step that writes the settings, activates the window and then requires the window to show them. I call it aktivieren and give it the same four parameters as einstellungen, so the calling tests read much as they did. It compares labBarcodeDrucker with "Zebra", labZPLFile and labZPLFileStabi with the two paths, and chkAutoanzahl with the flag.

The count needs a little care. With the automatic count on, the window does not show the stored text but the quantity of the record: the file holds "1", and AutomatischeAnzahlMengeZwoelf expects "12" in edtEttikettenanzahl. The shared step therefore compares the count only when autoAnzahl is 0, and that test keeps its own check for the other case.

The fatal failures have to travel up through two levels. Inside aktivieren I wrap einstellungen in ASSERT_NO_FATAL_FAILURE, and each test wraps aktivieren in the same macro. I considered letting einstellungen return a bool and asserting on it in the tests. That would cover the write but not the comparison of the window, and the macro handles both while the helpers stay void functions, which fatal assertions require.

EditorDruckknopf is the exception. Its point is that the stock editor's button prints without the window being shown, and the test itself never activates the window. If I called aktivieren there, the settings would already be loaded and the test could no longer show that the button path reads them. It keeps the plain einstellungen call, now wrapped, so a failed write still stops it before the editor form is built.

Reading the file back after a close is the other half. ModusFolgtDerDateiUndEinstellungenGespeichert does this inline with an array of five texts, of which slot 3 is never used because the automatic count goes into a separate int. I move that into gespeichertPruefen, which takes the same four parameters and compares all five stored values, including "Zebra". The expectations of that test stay the same: lab, "1", 1 and "---".

One detail matters once the reader is shared. When IntLaden cannot read its record, it gives a default value, which is probably 0. The present check expects 1, so a damaged flag could not slip through it. A case that expects 0 would accept a damaged flag, so gespeichertPruefen also takes Lesestatus directly after the flag and requires 0. The text values need no such check, because every text expected here is non-empty.

The present close check stores "---" for the stabiliser file, which is also the design text. A window that always wrote "---" in the fifth place would pass. The new case EinstellungenBleibenBeimSchliessen uses the path of stabi.prn and the count "3" instead, activates, calls FormClose and expects the same values back. Both differ from the design state, so a lost value shows.

That case has a trap of its own, because the file written by the preparation already holds the expected values. If FormClose did nothing at all, reading the file would still succeed. I therefore remove the settings file after the activation and assert that the removal worked, so that whatever is read afterwards can only come from the close.

ErneuteAktivierungLiestNeu covers the opposite direction. The window first takes std.prn, count "3" and stabi.prn, then the file is rewritten with neu.prn, count "2" and "---", and the window is activated again. The template "NEU VIS" with system 87 in the record must print "NEU 87" exactly twice. If the second read were skipped, aktivieren would stop at labZPLFile, which would still show std.prn. I leave the automatic count off in both rounds, since switching it back is a separate question.

For OhneEinstellungsdatei I only add the missing precondition. It expects "---" and "1", and its name claims that there is no settings file, yet nothing asserts this. An ASSERT_FALSE on the existence of DBEtikettEinstellungenDatei() makes the claim explicit, so a file left behind by some later change of the fixture is reported as such instead of as a wrong label text.

As a worked example, take the editor test with count "3" and a write that fails. Today the helper returns, the button is clicked, and the comparison with three "ECC83 #5 77" lines most likely fails too; with the wrapped call the test ends at the settings line. When the write succeeds, the same three lines are expected as before. In the edition test, VMu1 and VIg1 are still set before the window is activated; only the writing of the settings file moves behind them. No existing expectation is loosened, and only the tests change.

@@ -40,6 +40,44 @@
         EtikettTest::TearDown();
     }
     QString senke() const { return ordner.datei(QStringLiteral("senke.prn")); }
+    // Writes the settings file, activates the window and requires it to show the file's
+    // values. With the automatic count on the count shown is the record's: not compared here.
+    void aktivieren(const QString &datei, const QString &anzahl, int autoAnzahl, const QString &stabi)
+    {
+        ASSERT_NO_FATAL_FAILURE(einstellungen(datei, anzahl, autoAnzahl, stabi));
+        fenster->FormActivate();
+        ASSERT_EQ(fenster->labBarcodeDrucker->text(), QStringLiteral("Zebra"));
+        ASSERT_EQ(fenster->labZPLFile->text(), datei);
+        ASSERT_EQ(fenster->labZPLFileStabi->text(), stabi);
+        ASSERT_EQ(fenster->chkAutoanzahl->isChecked(), autoAnzahl != 0);
+        if (autoAnzahl == 0) {
+            ASSERT_EQ(fenster->edtEttikettenanzahl->text(), anzahl);
+        }
+    }
+    // Reads the settings file back and compares its five values.
+    void gespeichertPruefen(const QString &datei, const QString &anzahl, int autoAnzahl, const QString &stabi)
+    {
+        QString drucker, dateiGelesen, anzahlGelesen, stabiGelesen;
+        int autoGelesen = -1;
+        int autoStatus = -1;
+        ASSERT_TRUE(TagDateiLesen(DBEtikettEinstellungenDatei(), [&](QIODevice &d) {
+            drucker = TextLaden(d);
+            dateiGelesen = TextLaden(d);
+            anzahlGelesen = TextLaden(d);
+            autoGelesen = IntLaden(d);
+            // An unreadable flag reads as the default value: only the status tells.
+            autoStatus = Lesestatus();
+            stabiGelesen = TextLaden(d);
+        }));
+        EXPECT_EQ(drucker, QStringLiteral("Zebra"));
+        EXPECT_EQ(dateiGelesen, datei);
+        EXPECT_EQ(anzahlGelesen, anzahl);
+        EXPECT_EQ(autoStatus, 0);
+        EXPECT_EQ(autoGelesen, autoAnzahl);
+        EXPECT_EQ(stabiGelesen, stabi);
+    }
+    // Writes the settings file. A failed assertion leaves only this function, so it is
+    // called through ASSERT_NO_FATAL_FAILURE.
     void einstellungen(const QString &datei, const QString &anzahl, int autoAnzahl, const QString &stabi)
     {
         ASSERT_TRUE(TagDateiSchreiben(DBEtikettEinstellungenDatei(), [&](QIODevice &d) {
@@ -57,8 +95,7 @@
 TEST_F(BestandsEtikettTest, AutomatischeAnzahlMengeZwoelf)
 {
     ordner.schreiben(QStringLiteral("std.prn"), "VDESIG#VID VP1 VB1\n");
-    einstellungen(ordner.datei(QStringLiteral("std.prn")), QStringLiteral("1"), 1, QStringLiteral("---"));
-    fenster->FormActivate();
+    ASSERT_NO_FATAL_FAILURE(aktivieren(ordner.datei(QStringLiteral("std.prn")), QStringLiteral("1"), 1, QStringLiteral("---")));
     EXPECT_EQ(fenster->edtEttikettenanzahl->text(), QStringLiteral("12"));
     EXPECT_TRUE(fenster->rbnZPL->isChecked());
     fenster->btnPrintLabelClick();
@@ -73,8 +110,7 @@
 {
     ordner.schreiben(QStringLiteral("std.prn"), "STANDARD\n");
     ordner.schreiben(QStringLiteral("stabi.prn"), "STABI VIS\n");
-    einstellungen(ordner.datei(QStringLiteral("std.prn")), QStringLiteral("1"), 0, ordner.datei(QStringLiteral("stabi.prn")));
-    fenster->FormActivate();
+    ASSERT_NO_FATAL_FAILURE(aktivieren(ordner.datei(QStringLiteral("std.prn")), QStringLiteral("1"), 0, ordner.datei(QStringLiteral("stabi.prn"))));
     for (const auto &f : QList<QPair<QString, QByteArray>>{{"S", "STABI 87\r\n"}, {"s", "STANDARD\r\n"}, {"S ", "STANDARD\r\n"}}) {
         QFile::remove(senke());
         roehrenDb().tubestock.satz.typ[0] = f.first;
@@ -92,8 +128,7 @@
     const QString lab = ordner.datei(QStringLiteral("etikett.LAB"));
     editor.grdTextfelder->setCell(0, 1, QStringLiteral("VDESIG"));
     ASSERT_TRUE(editor.EtikettDateiSpeichern(lab));
-    einstellungen(lab, QStringLiteral("2"), 0, QStringLiteral("---"));
-    fenster->FormActivate();
+    ASSERT_NO_FATAL_FAILURE(aktivieren(lab, QStringLiteral("2"), 0, QStringLiteral("---")));
     EXPECT_TRUE(fenster->rbnWin->isChecked());
     EXPECT_FALSE(fenster->btnLadenEttikett->isVisibleTo(fenster.get()));
     EXPECT_TRUE(fenster->btnLabeleditor->isVisibleTo(fenster.get()));
@@ -109,25 +144,40 @@
     fenster->edtEttikettenanzahl->setText(QStringLiteral("0"));
     fenster->chkAutoanzahl->setChecked(true);
     fenster->btnAbbrechen->click();
-    QString werte[5];
-    int autoAnzahl = -1;
-    ASSERT_TRUE(TagDateiLesen(DBEtikettEinstellungenDatei(), [&](QIODevice &d) {
-        werte[0] = TextLaden(d);
-        werte[1] = TextLaden(d);
-        werte[2] = TextLaden(d);
-        autoAnzahl = IntLaden(d);
-        werte[4] = TextLaden(d);
-    }));
-    EXPECT_EQ(werte[0], QStringLiteral("Zebra"));
-    EXPECT_EQ(werte[1], lab);
-    EXPECT_EQ(werte[2], QStringLiteral("1"));
-    EXPECT_EQ(autoAnzahl, 1);
-    EXPECT_EQ(werte[4], QStringLiteral("---"));
+    gespeichertPruefen(lab, QStringLiteral("1"), 1, QStringLiteral("---"));
+}
+
+// Closing without a change writes the values read, also where they differ from the design
+// state (count 3, a stabiliser file).
+TEST_F(BestandsEtikettTest, EinstellungenBleibenBeimSchliessen)
+{
+    ordner.schreiben(QStringLiteral("std.prn"), "STANDARD\n");
+    ordner.schreiben(QStringLiteral("stabi.prn"), "STABI VIS\n");
+    const QString datei = ordner.datei(QStringLiteral("std.prn"));
+    const QString stabi = ordner.datei(QStringLiteral("stabi.prn"));
+    ASSERT_NO_FATAL_FAILURE(aktivieren(datei, QStringLiteral("3"), 0, stabi));
+    // What is read afterwards must come from the closing, not from the preparation.
+    ASSERT_TRUE(QFile::remove(DBEtikettEinstellungenDatei()));
+    fenster->FormClose();
+    gespeichertPruefen(datei, QStringLiteral("3"), 0, stabi);
+}
+
+// A second activation takes the file's new values in place of those the window shows.
+TEST_F(BestandsEtikettTest, ErneuteAktivierungLiestNeu)
+{
+    ordner.schreiben(QStringLiteral("std.prn"), "STANDARD\n");
+    ordner.schreiben(QStringLiteral("stabi.prn"), "STABI VIS\n");
+    ordner.schreiben(QStringLiteral("neu.prn"), "NEU VIS\n");
+    ASSERT_NO_FATAL_FAILURE(aktivieren(ordner.datei(QStringLiteral("std.prn")), QStringLiteral("3"), 0, ordner.datei(QStringLiteral("stabi.prn"))));
+    ASSERT_NO_FATAL_FAILURE(aktivieren(ordner.datei(QStringLiteral("neu.prn")), QStringLiteral("2"), 0, QStringLiteral("---")));
+    fenster->btnPrintLabelClick();
+    EXPECT_EQ(ordner.lesen(QStringLiteral("senke.prn")), QByteArray("NEU 87\r\nNEU 87\r\n"));
 }
 
 // No settings file: the design state stays (count 1, ZPL, "---").
 TEST_F(BestandsEtikettTest, OhneEinstellungsdatei)
 {
+    ASSERT_FALSE(QFile::exists(DBEtikettEinstellungenDatei()));
     fenster->FormActivate();
     EXPECT_EQ(fenster->labBarcodeDrucker->text(), QStringLiteral("---"));
     EXPECT_EQ(fenster->edtEttikettenanzahl->text(), QStringLiteral("1"));
@@ -140,10 +190,9 @@
 TEST_F(BestandsEtikettTest, DatenbankEditionLaesstTesterwerte)
 {
     ordner.schreiben(QStringLiteral("std.prn"), "VMu1 <VIg1> VDESIGNATION\n");
-    einstellungen(ordner.datei(QStringLiteral("std.prn")), QStringLiteral("1"), 0, QStringLiteral("---"));
     etikett()[EV::VMu1] = QStringLiteral("21");
     etikett()[EV::VIg1] = QStringLiteral("0,1");
-    fenster->FormActivate();
+    ASSERT_NO_FATAL_FAILURE(aktivieren(ordner.datei(QStringLiteral("std.prn")), QStringLiteral("1"), 0, QStringLiteral("---")));
     etikett().datenbankEdition = true;
     fenster->btnPrintLabelClick();
     EXPECT_EQ(ordner.lesen(QStringLiteral("senke.prn")), QByteArray("VMu1 <VIg1> EF80 Telefunken\r\n"));
@@ -157,7 +206,8 @@
 TEST_F(BestandsEtikettTest, EditorDruckknopf)
 {
     ordner.schreiben(QStringLiteral("std.prn"), "VDESIG #VID VIS\n");
-    einstellungen(ordner.datei(QStringLiteral("std.prn")), QStringLiteral("3"), 0, QStringLiteral("---"));
+    // Only written, not activated: the button itself has to read the settings.
+    ASSERT_NO_FATAL_FAILURE(einstellungen(ordner.datei(QStringLiteral("std.prn")), QStringLiteral("3"), 0, QStringLiteral("---")));
     Tfrmtubestock_Maske maske;
     maske.edttubestock_Id->setText(QStringLiteral("5"));
     maske.edttubestock_Designatio->setText(QStringLiteral("ECC83"));
